The interface draws some characters, such as an emoji, through a private-use character that stands in for them. The tests do not cover a text that itself contains a private-use character, even the very one that already stands in for an emoji. Such a character must keep its own identity when it is drawn, measured and held by a text box. Also, when two characters share the screen with a single stand-in, the test checks only that the missing mark appears, not that each is drawn exactly once. Please cover both, so that one character cannot silently appear as another.

The stand-in scheme promises that a glyph made for one character is not shown for another. The tests here approach that promise from one side: a stand-in passes from 😀 to 𞤀, and the old glyph must not appear. The other side is a text whose own character lies in the private-use range. The font class documents that such a character gets a stand-in too, so that it is not confused with the code of someone else's stand-in. I want that pinned down by a case that would really collide.

The sharpest case uses U+E000, because that is the first stand-in the pool hands out. If a frame draws 😀 and then a text made of U+E000, the emoji is given U+E000 as its stand-in, and the text's own U+E000 has to move to U+E001. A regression that passed private-use characters straight through to the library would draw a second emoji, because the atlas holds the emoji's glyph at exactly that code.

A yes-or-no check cannot see that mistake. The `drew` helper reports whether a glyph appears in the last frame, and the emoji's glyph does appear, rightly, for the emoji itself. The check has to count: one emoji in the text means one quad with the emoji's glyph, and two quads mean that the private-use character has borrowed it. So the fixture needs a way to count how often a given glyph is drawn.

The test of a stand-in given back already has most of that in its `drewGrin` lambda, which walks the vertices and looks for the top left texture corner of a saved glyph. I move this loop into the fixture as `timesDrawn`, which takes a glyph and returns a count. The two existing uses become a count above zero and a count equal to zero. They compare the same texture corner over the same vertices, so neither check is weaker than before. Taking the glyph itself matters here, since that test compares against a copy saved before the atlas is built again.

The same count closes a gap at the end of that test. Its comment says that with two characters and one stand-in, one is the mark and neither has the other's glyph, yet the only check is that the mark is drawn. Suppose the frame shows `grin + adlam` and both come out as marks. The present check passes, because `drew(UiFonts::kMissingMark)` is true. With counts, the mark gives 2 where 1 is expected and the stand-in's glyph gives 0 where 1 is expected, so both new checks fail. When the program behaves as described, both counts are 1. I keep the present check in place next to them.

I do not want that part to say which of the two characters wins the stand-in. The order in which they are drawn may depend on how the text is laid out, and Adlam is a right-to-left script. It is enough that the stand-in's glyph is drawn once and the mark once, which holds whichever of the two is served first.

For the private-use text, what is drawn for U+E000 depends on the installed faces, and the test must not assume an answer. I ask `SystemFaces` whether any face has the character. If none has it, `missing()` must hold just U+E000 and the mark must be drawn once. If one has it, `missing()` must be empty and the mark must not be drawn. I do not require a visible glyph in the second case, because a face may map a private-use code to something blank.

Measurement deserves the same care, since a wrong advance shifts whatever follows on the row. The width of the emoji alone must be the advance of its glyph. The width of U+E000 followed by the emoji must be the sum of their separate widths. When no face has U+E000, its width must equal that of U+FFFD, the character the hollow box stands for. I compare two results of `CalcTextSize` there, rather than a result with a raw advance, so that any rounding the library does applies to both sides.

Text boxes rely on the same mapping through `heldAs` and `heldCharacter`. Inside a frame, asking for the held form of U+E000 must give the stand-in that it was drawn with, and asking for 😀 must give U+E000. Reading them back must give U+E000 and U+1F600 respectively. These are the two directions in which a box could turn one character into another, so both belong in the test.

The pool itself can be checked without any fonts, and there the confusion is easiest to provoke. In a pool of two, U+E001 is taken first and receives U+E000. At that moment U+E000 stands for a character but has no stand-in of its own, so `standInFor` must return 0 for it, and `character` must return 0 for U+E001. Taking U+E000 next gives it U+E001, and the two codes are then exactly swapped. An implementation that mixed up the character and the slot would fail at one of these steps.

I also want the swapped pair to survive one being given back. Both are held in frame 1, so in frame 3 neither is held any longer, and 😀 receives U+E000, the one used longest ago, with U+E001 reported as the character before it. After that U+E001 has no stand-in, while U+E000 still has U+E001. This shows that releasing a slot removes the right character even when the numbers coincide.

An alternative is to build the colliding text from whatever stand-in the emoji received. That would need an encoder in the test, and the existing pool test already fixes that the first stand-in given is `StandInPool::kFirst`. A literal U+E000 together with an assertion that it is the emoji's stand-in is simpler. If the order of giving ever changes, that assertion stops the test with a clear message, rather than letting it pass without any collision.

@@ -61,6 +61,15 @@
   }
   // Whether the last frame drew the glyph of character c.
   bool drew(ImWchar c) const { return testsupport::drewGlyph(c); }
+  // How many times the last frame drew the glyph: the vertices with its top left texture corner.
+  static int timesDrawn(const ImFontGlyph& g) {
+    int times = 0;
+    const ImDrawData* d = ImGui::GetDrawData();
+    for (int l = 0; l < d->CmdListsCount; ++l)
+      for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
+        if (v.uv.x == g.U0 && v.uv.y == g.V0) ++times;
+    return times;
+  }
 
   ImGuiContext* context = nullptr;
   std::unique_ptr<UiFonts> fonts;
@@ -203,6 +212,43 @@
   EXPECT_TRUE(fonts->missing().empty());
 }
 
+// A text's own private-use character, here the very one that stands in for an emoji, has a
+// stand-in of its own: it is drawn, measured and held by a box as itself, never as the emoji.
+TEST_F(UiFontsTest, APrivateUseCharacterOfATextIsNeverTakenForAnothersStandIn) {
+  const std::string grin = "\xf0\x9f\x98\x80", own = "\xee\x80\x80";  // 😀, U+E000
+  frame({grin, own});
+  EXPECT_TRUE(fonts->refresh());
+  frame({grin, own});
+  EXPECT_FALSE(fonts->refresh());
+  const ImWchar grinStandIn = fonts->standInFor(0x1F600), ownStandIn = fonts->standInFor(0xE000);
+  ASSERT_EQ(grinStandIn, 0xE000) << "the text's own character is the emoji's stand-in";
+  ASSERT_NE(ownStandIn, 0);
+  EXPECT_NE(ownStandIn, grinStandIn);
+
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  const ImFontGlyph* grinGlyph = font->FindGlyphNoFallback(grinStandIn);
+  ASSERT_NE(grinGlyph, nullptr);
+  EXPECT_EQ(timesDrawn(*grinGlyph), 1) << "for the emoji only";
+  SystemFaces faces;
+  const bool hasFace = faces.faceFor(0xE000) != nullptr;
+  std::vector<char32_t> missing;
+  if (!hasFace) missing.push_back(0xE000);
+  EXPECT_EQ(fonts->missing(), missing);
+  EXPECT_EQ(timesDrawn(*font->FindGlyph(UiFonts::kMissingMark)), hasFace ? 0 : 1);
+
+  ImGui::NewFrame();
+  const float grinWidth = ImGui::CalcTextSize(grin.c_str()).x, ownWidth = ImGui::CalcTextSize(own.c_str()).x;
+  EXPECT_FLOAT_EQ(grinWidth, grinGlyph->AdvanceX);
+  EXPECT_FLOAT_EQ(ImGui::CalcTextSize((own + grin).c_str()).x, ownWidth + grinWidth);
+  if (!hasFace) EXPECT_FLOAT_EQ(ownWidth, ImGui::CalcTextSize("\xef\xbf\xbd").x);  // the mark's
+  // A box holds each as the stand-in it is drawn with, and reads each back as itself.
+  EXPECT_EQ(fonts->heldAs(0x1F600), grinStandIn);
+  EXPECT_EQ(fonts->heldAs(0xE000), ownStandIn);
+  EXPECT_EQ(fonts->heldCharacter(grinStandIn), 0x1F600u);
+  EXPECT_EQ(fonts->heldCharacter(ownStandIn), 0xE000u);
+  ImGui::EndFrame();
+}
+
 TEST_F(UiFontsTest, ALetterOfAScriptBringsItsBlockSoThatTypingDoesNotRebuildAtEveryLetter) {
   frame({"\xce\xb1"});  // α
   EXPECT_TRUE(fonts->refresh());
@@ -275,6 +321,25 @@
   EXPECT_EQ(pool.character(first), b);
 }
 
+// A private-use character that needs a stand-in is not the stand-in of the same code.
+TEST(StandInPool, KeepsAPrivateUseCharacterApartFromTheStandInOfItsCode) {
+  using platform::StandInPool;
+  constexpr char32_t first = StandInPool::kFirst, second = StandInPool::kFirst + 1;
+  StandInPool pool(2);
+  EXPECT_EQ(pool.take(second, 1, true).standIn, first);
+  EXPECT_EQ(pool.standInFor(first), 0u) << "it stands for a character, and has no stand-in";
+  EXPECT_EQ(pool.character(second), 0u) << "it has a stand-in, and stands for no character";
+  EXPECT_EQ(pool.take(first, 1, true).standIn, second);
+  EXPECT_EQ(pool.character(first), second);
+  EXPECT_EQ(pool.character(second), first);
+  // Given back, the one used longest ago leaves the other as it was.
+  const StandInPool::Given given = pool.take(0x1F600, 3, false);
+  EXPECT_EQ(given.standIn, first);
+  EXPECT_EQ(given.before, second);
+  EXPECT_EQ(pool.standInFor(second), 0u);
+  EXPECT_EQ(pool.standInFor(first), second);
+}
+
 // A stand-in given to another character is never drawn with the glyph of the one it stood for:
 // it is the mark until its new glyph is in the atlas, by the next frame.
 TEST_F(UiFontsTest, AStandInGivenBackIsNeverDrawnWithItsOldGlyph) {
@@ -286,20 +351,13 @@
   const ImWchar standIn = fonts->standInFor(0x1F600);
   ASSERT_TRUE(drew(standIn));
   const ImFontGlyph grinGlyph = *ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(standIn);
-  const auto drewGrin = [&] {
-    const ImDrawData* d = ImGui::GetDrawData();
-    for (int l = 0; l < d->CmdListsCount; ++l)
-      for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-        if (v.uv.x == grinGlyph.U0 && v.uv.y == grinGlyph.V0) return true;
-    return false;
-  };
-  ASSERT_TRUE(drewGrin());
+  ASSERT_GT(timesDrawn(grinGlyph), 0);
 
   frame({adlam});  // 😀 is no longer drawn: its stand-in goes to 𞤀
   EXPECT_EQ(fonts->standInFor(0x1E900), standIn);
   EXPECT_EQ(fonts->standInFor(0x1F600), 0);
   EXPECT_EQ(fonts->heldCharacter(standIn), 0x1E900u);
-  EXPECT_FALSE(drewGrin());
+  EXPECT_EQ(timesDrawn(grinGlyph), 0);
   EXPECT_TRUE(drew(UiFonts::kMissingMark));
   frame({adlam});  // its own glyph now (where the atlas, built again, may have put it)
   EXPECT_TRUE(drew(standIn));
@@ -314,6 +372,11 @@
   frame({grin + adlam});
   frame({grin + adlam});
   EXPECT_TRUE(drew(UiFonts::kMissingMark));
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  const ImFontGlyph* held = font->FindGlyphNoFallback(standIn);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(timesDrawn(*held), 1);
+  EXPECT_EQ(timesDrawn(*font->FindGlyph(UiFonts::kMissingMark)), 1);
 }
 
 }  // namespace
